When FENROW_TEST_GEOMETRY_FILE names a file that the program cannot write, the geometry export says nothing. A failed open, write or replacement just skips the tick, so the desktop test waits for a missing picture or trusts an old one, with no hint of the cause. A variable that is set but empty is ignored just as silently. We want a lasting failure to produce a warning that names the file and the reason, without flooding the log or reporting brief hiccups, and a message once writing works again. An empty variable should be warned about too. The export must keep retrying, and the picture must stay as it is.

The export runs from a QTimer whose handler opens a QSaveFile on `path`, writes the text from `DescribeWindowsAsJson` and commits. Three steps can fail there, and none of them tells anybody. A failed `open` returns from the lambda, the result of `write` is dropped, and the result of `commit` is dropped as well. The comments make clear that skipping a tick is intended, and I agree with that. The missing part is that a failure which never ends looks exactly like one that is over by the next tick.

The only consumer of the file is the real-desktop test, which sits in another process. From there, a wrong folder, a full disk and a program that hangs before its first tick all look alike, because the file is either absent or does not change. An old file is worse than an absent one, since a picture left by an earlier run still parses and sends clicks to places where nothing is any more. The program is the one party that knows the reason, so it should state it.

The simplest remedy is a `qWarning` at each failing step, but the period rules that out. With `kExportPeriodMs` at 100, a missing folder would give about ten identical lines per second for as long as the program runs. A single warning at the first failure is also wrong. On Windows, replacing a file that a reader has open at that moment can probably fail, and this reader polls the file, so a lone failed commit is an ordinary event that the next tick repairs.

I therefore count failed ticks in a row and warn only from the fifth one on, which is about half a second at the present period. That is long enough for a reader to close the file, and probably short compared with the time a desktop test waits for a window. Any success sets the count back to zero, so scattered collisions never add up to a warning.

Beyond that threshold, each distinct reason is reported once until a picture is written. Remembering only the last reason would not be enough: if two reasons took turns, each would differ from the one before it, and the flood would be back. A small QStringList of reasons already reported handles that case, and a success clears it, so a later failure of the same kind is reported afresh.

The reason has to be useful as well. `errorString` for a failed open typically gives the system's text, which does not say which part of the path is wrong. Two setup mistakes are easy to recognise from the path itself: it names a folder, or its parent folder does not exist. I check for these with QFileInfo and QDir, only after `open` has failed, and fall back to the system's text otherwise. Checking before the open would add file system calls to every healthy tick, and the answer could be outdated by the time the open runs.

The write step needs some care with order. A write error makes `commit` fail later anyway, but `commit` closes the file first, and closing can reset the error text, so the message could end up as an unknown error. I compare the result of `write` with the picture's size and call `flush` before `commit`, so that buffered data reaches the system while the error text is still the right one. Returning at that point without a commit is safe, because QSaveFile discards its temporary file when it is destroyed and leaves the target alone.

Take a path of /tmp/geo/picture.json where /tmp/geo does not exist. At present `open` returns false on every tick, the lambda returns, and no message ever appears. With the new code, the first four failed ticks stay quiet. The fifth warns that /tmp/geo/picture.json, named by FENROW_TEST_GEOMETRY_FILE, cannot be written because the folder /tmp/geo does not exist, that 5 attempts in a row have failed, and that no picture has been written since the program started. The sixth and later ticks add nothing while the reason stays the same.

If the folder is then created after seven failed ticks, the eighth tick writes the file, and one information message says that it is written now, after 7 failed attempts in a row. That message matters to somebody reading the log afterwards, who otherwise cannot tell whether the warning still applied when the test gave up. It appears only if a warning came before it. Two failed commits followed by a good one therefore leave no trace in the log, just as they do today.

The warning also says whether this run has written any picture. If it has, the last picture written is out of date. If it has not, whatever file lies at the path comes from somewhere else. The path is printed in absolute form, because a relative value is resolved against the program's working directory, which is easily not the directory the test's author has in mind. The file itself is still opened through `path` exactly as given.

The variable that is set but empty is a separate quiet case. `qEnvironmentVariable` gives an empty string both for that and for an unset variable, and `path.isEmpty()` treats the two alike. An unset variable is the normal state of the program and must stay silent. A variable that is set but empty probably comes from a launcher script whose own value was missing, so I use `qEnvironmentVariableIsSet` to tell the two apart and warn once. In neither case does a timer start.

I considered stopping the timer after a lasting failure and rejected it. A test may create the folder after it starts the program, and that works today because every tick tries again. Reporting the error inside the JSON is no help either, since the file is the very thing that cannot be written. `qWarning` and `qInfo` go through Qt's message handling, so they reach whatever destination the program has for such messages.

The counting state belongs to the timer's handler and to nothing else, so I keep it in a small class captured by a mutable lambda instead of in globals. It lives as long as the connection, and everything runs on the window thread, so no locking is needed. `main.cpp` calls `StartGeometryExportForTesting()` without arguments and ignores any outcome, and that call stays valid. The picture is still built only after a successful open, so a failing tick at that step does not walk the widgets.

A test should pin down the quiet cases as firmly as the loud ones. With a message handler installed and a missing folder, it should see no message through four failed ticks, one warning at the fifth that names the folder, and no second warning while the reason stays. Creating the folder should then give exactly one information message and a file that parses as JSON. A path that names an existing folder should give its own reason, an unset variable should give no message, and an empty one should give a single warning on platforms that can hold an empty variable.

@@ -6,6 +6,8 @@
  * there. Visible menus go to DescribeMenu. Rectangles are in global screen coordinates. The
  * exception is the window frame, which is the window system's frame geometry. All of it reads
  * widgets, so it runs on the window thread.
+ * WritePicture replaces the file and gives the reason when it cannot. FailureReporter turns
+ * failures that last into warnings, because the test itself sees only a missing or an old file.
  */
 #include "gui/app/TestGeometryExport.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -24,13 +29,21 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
 
+// The environment variable that names the file and so turns the export on.
+constexpr char kPathVariable[] = "FENROW_TEST_GEOMETRY_FILE";
+
 constexpr int kExportPeriodMs = 100;
+
+// A single failed tick is no news: the test may hold the file open just when it is to be replaced,
+// and the next tick succeeds. Only this many failed ticks in a row are worth a warning.
+constexpr int kFailuresBeforeWarning = 5;
 
 // The test reads these four fields by name: x, y, w and h.
 QJsonObject RectObject(const QRect& rect)
@@ -210,6 +223,84 @@
                        {QStringLiteral("items"), items}};
 }
 
+// Why the file could not be opened. The system's text does not say which part of the path is
+// wrong, so the two likeliest mistakes in a test's setup are recognised first.
+QString OpenFailureReason(const QString& path, const QString& systemText)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path names a folder, not a file");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return QStringLiteral("the file cannot be opened: %1").arg(systemText);
+}
+
+// Replaces the file with the present picture. Returns an empty text when the new picture is in
+// place, otherwise the reason why it is not.
+QString WritePicture(const QString& path)
+{
+    // The text is written to a temporary file and renamed on commit, so the test never reads a
+    // half-written picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return OpenFailureReason(path, file.errorString());
+    const QByteArray picture = DescribeWindowsAsJson().toUtf8();
+    // Checked before the commit, which closes the file and may lose the error text. The flush
+    // brings out errors of data that was only buffered. Without a commit the temporary file is
+    // discarded.
+    if (file.write(picture) != picture.size() || !file.flush())
+        return QStringLiteral("the picture cannot be written: %1").arg(file.errorString());
+    // A failed commit leaves the previous picture in place.
+    if (!file.commit())
+        return QStringLiteral("the new picture cannot replace the file: %1").arg(file.errorString());
+    return QString();
+}
+
+// Reports failures of the export that last. Each reason is reported once until a picture is
+// written again, so that a lasting failure does not fill the log at every tick.
+class FailureReporter
+{
+public:
+    // The full path is shown, since a relative one depends on the program's working directory.
+    explicit FailureReporter(const QString& path)
+        : m_shownPath(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
+    {
+    }
+
+    void Succeeded()
+    {
+        // Only a failure that was reported needs its end reported.
+        if (!m_reportedReasons.isEmpty())
+            qInfo().noquote().nospace() << "Geometry export: " << m_shownPath << " is written now, after "
+                                        << m_failuresInARow << " failed attempts in a row.";
+        m_everWritten = true;
+        m_failuresInARow = 0;
+        m_reportedReasons.clear();
+    }
+
+    void Failed(const QString& reason)
+    {
+        ++m_failuresInARow;
+        if (m_failuresInARow < kFailuresBeforeWarning || m_reportedReasons.contains(reason))
+            return;
+        m_reportedReasons.append(reason);
+        // A file left by an earlier run looks like a picture of this one, so the warning tells
+        // whether this run has written any.
+        qWarning().noquote().nospace() << "Geometry export: cannot write " << m_shownPath << ", named by "
+                                       << kPathVariable << ": " << reason << ". " << m_failuresInARow
+                                       << " attempts in a row have failed; "
+                                       << (m_everWritten ? "the last picture written is out of date."
+                                                         : "no picture has been written since the program started.");
+    }
+
+private:
+    QString m_shownPath;
+    QStringList m_reportedReasons;
+    int m_failuresInARow = 0;
+    bool m_everWritten = false;
+};
+
 }  // namespace
 
 QString DescribeWindowsAsJson()
@@ -237,22 +328,25 @@
 void StartGeometryExportForTesting()
 {
     Q_ASSERT(IsWindowThread());
-    const QString path = qEnvironmentVariable("FENROW_TEST_GEOMETRY_FILE");
-    if (path.isEmpty())
+    const QString path = qEnvironmentVariable(kPathVariable);
+    if (path.isEmpty()) {
+        // Unset is the normal case and stays silent. Set but empty is probably a mistake in the
+        // script that starts the program.
+        if (qEnvironmentVariableIsSet(kPathVariable))
+            qWarning().noquote().nospace() << "Geometry export: " << kPathVariable
+                                           << " is set but empty, so no picture is written.";
         return;
+    }
     // Owned by the application object; runs until the program ends, also
     // while a modal dialog has its own event loop.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [path] {
-        // The text is written to a temporary file and renamed on commit, so the test never reads a
-        // half-written picture.
-        QSaveFile file(path);
-        // A file that cannot be opened only skips this tick; the next tick tries again.
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(DescribeWindowsAsJson().toUtf8());
-        // A failed commit leaves the previous picture in place.
-        file.commit();
+    QObject::connect(timer, &QTimer::timeout, qApp, [path, reporter = FailureReporter(path)]() mutable {
+        // A failure only skips this tick; the next tick tries again, however long it lasts.
+        const QString reason = WritePicture(path);
+        if (reason.isEmpty())
+            reporter.Succeeded();
+        else
+            reporter.Failed(reason);
     });
     // The first picture appears one period after start, not at once.
     timer->start(kExportPeriodMs);
